The game frame benchmark times a frame with the view at rest and a frame after the view has scrolled by one step, and it times the parts alone so that their shares can be read. The present is timed for the frames at rest, but no part gives the present of the scrolled frames, so that share of a scrolled frame cannot be read off. Please add a timing of the present for scrolled frames, with the drawing left out of the measured time. The existing benchmarks must keep their names and the work they time.

The comment at the head of the benchmark promises two whole frames, one at rest and one after a scroll step, and says that the parts are timed alone for their shares. For the present this holds for only one of the two frames. BM_PartPresentOfFrame draws a frame with RestoreRegns, Walk, DrawWorld and DrawPanel while the timer is paused, then times PresentFrame. It never scrolls, so its figure belongs to the frame at rest.

The distinction matters because the two presents do different work. CopyToScreen is declared as showing only the pixels that differ from what the screen held. At rest, mostly the walkers and the panel's figures change. After a scroll step the picture under the game view has moved, so most of the view's pixels probably differ. ScrollScreen promises to leave the buffers as DrawScreen leaves them, and DrawScreen asks for a full update, so the scrolled frame very likely goes through a whole-screen copy as well. Taking the at-rest present as the scrolled frame's share would therefore probably understate it.

The cheapest addition would be a copy of BM_PartPresentOfFrame with the scroll step in front. I don't want that, because the frame's sequence already stands twice, once in Frame and once in the present benchmark, and the scroll step also stands twice, in Frame and in BM_PartScrollView. A third copy of each could drift away from the frame whose share it is meant to give. Instead I give the part of Frame before PresentFrame its own function, ComposeFrame, and the origin step with its ScrollScreen call another, ScrollOneStep. Frame then becomes ComposeFrame followed by PresentFrame, and the present benchmarks use the same ComposeFrame.

Another way would be to register BM_PartPresentOfFrame with an argument for scrolling. The library appends arguments to the benchmark's name, so the existing entry would be reported under a new name, and anything that filters or compares by name would lose it. Two named benchmarks over a shared loop, TimePresents, avoid this. They also match how the file separates the frame at rest from the scrolled one.

The order inside the frame has to stay as it is: the scroll step comes first, then RestoreRegns, the walk, the world and the panel. ComposeFrame keeps that order, and the step is taken only when scroll is true. In TimePresents the whole of ComposeFrame lies between PauseTiming and ResumeTiming, so ScrollScreen's cost stays out of the new figure, and PresentFrame is the only drawing call that is timed.

Take Xorigin at 10 as an example. In BM_PartScrollView frame 0 gives 9 and frame 1 gives 10 again, since an even frame steps by -1 and an odd one by 1. With ScrollOneStep(frame++) the function receives 0 and then 1, so the origin again goes to 9 and back to 10. In BM_PartPresentOfFrame, frame 0 runs RestoreRegns, Walk(0), DrawWorld and DrawPanel(0) before the present, both now and through ComposeFrame(0, false), and Xorigin stays at 10. The new benchmark runs the same four calls for frame 0 after moving the origin to 9, and only then times the present.

One edge is shared with the existing scrolling benchmarks: a run with an odd number of iterations leaves the origin one step from where it began. The new benchmark behaves the same way, because it counts frames from 0 and uses the same step. I leave this alone, since changing it would alter what the other benchmarks run. The paused drawing also makes a run last longer on the clock than its timed total suggests, and the scroll step adds to that. This is the price of drawing a real frame before each present.

There is no result to assert in a benchmark, so checking means running it. The list of benchmarks should hold every old name plus BM_PartPresentOfScrolledFrame. The new one should also run when a filter selects it alone, and it should skip with "no game" when the set-up fails, which TimePresents checks before its loop. The head comment also needs a few words, so that it says the present is timed for either frame.

@@ -2,7 +2,7 @@
 // 478 walkers all inside the view, the panel's figures and the present on the display of SDL's
 // dummy driver; and the same frame after the view has scrolled by one step, which moves the
 // rendered map and renders what the move uncovered. The parts are also timed alone, for their
-// shares.
+// shares, with the present timed for either frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -135,15 +135,23 @@
   }
 }
 
-void Frame(int32_t frame, bool scroll) {
-  if (scroll) {
-    Xorigin += (frame & 1) ? 1 : -1;
-    ScrollScreen(ViewRect.x, ViewRect.y, ViewRect.width, ViewRect.height);
-  }
+// One step of the view, back on even frames and forth on odd ones.
+void ScrollOneStep(int32_t frame) {
+  Xorigin += (frame & 1) ? 1 : -1;
+  ScrollScreen(ViewRect.x, ViewRect.y, ViewRect.width, ViewRect.height);
+}
+
+// Everything of a frame that comes before its present.
+void ComposeFrame(int32_t frame, bool scroll) {
+  if (scroll) ScrollOneStep(frame);
   RestoreRegns();
   Walk(frame);
   DrawWorld();
   DrawPanel(frame);
+}
+
+void Frame(int32_t frame, bool scroll) {
+  ComposeFrame(frame, scroll);
   PresentFrame();
 }
 
@@ -174,10 +182,7 @@
   if (!Shared().ok) return state.SkipWithError("no game");
   Game::RenderView();
   int32_t frame = 0;
-  for (auto _ : state) {
-    Xorigin += (frame++ & 1) ? 1 : -1;
-    ScrollScreen(ViewRect.x, ViewRect.y, ViewRect.width, ViewRect.height);
-  }
+  for (auto _ : state) ScrollOneStep(frame++);
   RestoreRegns();
 }
 BENCHMARK(BM_PartScrollView)->ComputeStatistics("min", FastestRun);
@@ -216,20 +221,24 @@
 }
 BENCHMARK(BM_PartPresent)->ComputeStatistics("min", FastestRun);
 
-// The present of each frame of BM_GameFrame, the frame drawn untimed.
-void BM_PartPresentOfFrame(benchmark::State& state) {
+// Times the present of frame after frame, each frame drawn untimed.
+void TimePresents(benchmark::State& state, bool scroll) {
   if (!Shared().ok) return state.SkipWithError("no game");
   int32_t frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RestoreRegns();
-    Walk(frame);
-    DrawWorld();
-    DrawPanel(frame++);
+    ComposeFrame(frame++, scroll);
     state.ResumeTiming();
     PresentFrame();
   }
 }
+
+// The present of each frame of BM_GameFrame.
+void BM_PartPresentOfFrame(benchmark::State& state) { TimePresents(state, false); }
 BENCHMARK(BM_PartPresentOfFrame)->ComputeStatistics("min", FastestRun);
 
+// The present of each frame of BM_GameFrameScrolled, the scroll step untimed as well.
+void BM_PartPresentOfScrolledFrame(benchmark::State& state) { TimePresents(state, true); }
+BENCHMARK(BM_PartPresentOfScrolledFrame)->ComputeStatistics("min", FastestRun);
+
 }  // namespace
